When a row in the GetBetween, SkipTo, SplitBy or AllDigits case tables fails, the message does not reliably say which row it was. Rows with the same text but a different marker or separator, or a different pastMarker, print the same label, flags appear as a bare number, and AllDigits prints blanks and foreign digits raw. The GetBetween walk test checks the page only after its last call, so a wrong cut is not tied to a step. Failures there should identify the exact inputs or step, so that a broken scraper primitive can be diagnosed from the test log alone.

The loops over case tables each run inside a single test, so the text streamed after a failed check is what has to tell one row from another. I start from that text, because the checks themselves are sound and the weakness is in what they say when they fail.

In the GetBetween loop both checks stream `c.text` and `c.flags`, and they leave out `c.start` and `c.end`. Take two example rows with the text `abc` and the flag `kConsume`, one with the start marker `x` and one with an empty start marker. Both print `abc flags 1`. The expected value also appears in the output, so a reader can sometimes work back to the row, but that is guesswork the message should spare them.

The number is awkward as well. `flags 3` has to be translated into `kConsume | kKeepRemainder` with the header open, since the enum declares those two values as 0x01 and 0x02. Every reader of a failure repeats that translation, and the test can do it once.

The SkipTo loop has the same gap in a sharper form. It passes `c.marker` and `c.pastMarker` to the function but streams only `c.text`. A row with `key:1`, `key:` and true and a row with the same strings and false both print `key:1`, although `pastMarker` is exactly what separates the two behaviours. SplitBy likewise streams only the text, so `abc` split by a comma and `abc` split by an empty separator look identical.

AllDigits streams `qPrintable(text)`, and there the problem is the characters themselves. The input `12` followed by a space prints without quotes, so the blank that makes the answer false is practically invisible. A full-width or Arabic-Indic digit prints as a glyph that can resemble an ASCII digit or come out damaged, depending on the terminal and font. These are the inputs for which the difference matters most.

The walk test has a different problem. It collects three values into `items`, compares the list, makes a fourth call, and looks at `page` only at the very end. If the second call cuts too much, the list comparison shows a wrong value somewhere, but nothing shows what the page looked like when the walk went wrong. Since each call works on what the previous call left behind, that intermediate text is the most useful fact to have.

For the table rows I want the message to read like the call that failed. `CallText` takes a function name and a list of arguments that are already formatted, and joins them with commas inside parentheses. The SkipTo example with false then prints `SkipTo("key:1", "key:", false)`, and its sibling ends in `true`. For GetBetween, the two `abc` rows become `GetBetween("abc", "x", "c", kConsume)` and `GetBetween("abc", "", "c", kConsume)`, assuming both have the end marker `c`.

`Quoted` formats the strings. It surrounds the text with quotation marks, so that an empty marker and a blank at either end can be seen. Code units outside the range 0x20 to 0x7E become `\u` and four hexadecimal digits. An ASCII one followed by an Arabic-Indic two is therefore shown as `"1\u0662"`, where `qPrintable` passes the second digit on as a raw character. Quotation marks and backslashes get a backslash in front, because otherwise a text that contains a quotation mark would seem to end early, and a literal backslash could be mistaken for the start of an escape.

I considered changing `PrintTo` for QString in the printer header instead, since it already puts quotes around compared values. That would alter the output of every test that includes it, and readable Chinese text in a comparison is something its comment asks for. The escaped form is useful for identifying an input, while the compared values are better left as they are, so the two formats can exist side by side.

Another option is to lengthen the streamed text on each check. GetBetween, SkipTo and SplitBy have two checks per row, so the same expression would be written twice and could drift apart. `SCOPED_TRACE` attaches one description to every failure in the scope, and it is part of GoogleTest, which the file already uses. AllDigits has a single check with a single input, so there I simply stream `Quoted(text)`.

The walk becomes a table of four steps, each with the expected return value and the expected page afterwards. Starting from the full list, the first call returns the first item and leaves the page beginning with that item. The second returns an empty string and leaves `</li><li>三</li></ul>`. The third returns `三` and leaves `三</li></ul>`. The fourth finds no start marker, returns an empty string and leaves that same text.

This keeps what the old form checks: the three item values, the empty result of the fourth call, and the final page. Comparing with `QString::fromUtf8("")` instead of `QString()` makes no difference, because QString equality treats null and empty strings as equal. The new checks on the intermediate pages follow from the rule that a consuming call cuts away the start marker and all before it. The trace has to be built before each call, since it includes the page and the call modifies that page. The second and fourth steps return the same value, and the page in the trace tells them apart.

The helpers contain a little logic of their own, and a mistake in them would show up only when another test fails, which is the worst time to be misled. A small `FailureText` test therefore pins the output: an empty string, a trailing blank, escaped quotation marks and backslashes, a non-ASCII digit, padding to four digits for a tab, the flag names alone and combined, and one complete SkipTo call.

`FlagNames` returns `0` when neither flag is set, which matches how a call without options is written in the table type. It knows only the two flags that the header declares, so a third flag would need a line here as well. The helpers need `<string>` and `<initializer_list>`, and everything stays inside the anonymous namespace, so no other test can collide with these names. The functions under test receive the same arguments as before, and apart from the walk's new page checks the only difference on a failure is how clearly it names its input.

@@ -1,12 +1,78 @@
 // SPDX-License-Identifier: MIT
 #include "text/markers.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "qstring_printer.h"
 
 namespace phodex {
 namespace {
+
+// The text in quotes for a failure message. Everything outside printable ASCII is written as
+// \uXXXX, so blanks at the ends can be seen and digits of other scripts do not pass for ASCII ones.
+std::string Quoted(const QString& text) {
+    std::string quoted = "\"";
+    for (const QChar ch : text) {
+        const int unit = ch.unicode();
+        if (unit < 0x20 || unit > 0x7E) {
+            const QString hex = QString::number(unit, 16).rightJustified(4, QLatin1Char('0'));
+            quoted += "\\u" + hex.toUpper().toStdString();
+            continue;
+        }
+        if (unit == '"' || unit == '\\') {
+            quoted += '\\';
+        }
+        quoted += static_cast<char>(unit);
+    }
+    return quoted + '"';
+}
+
+std::string Quoted(const char* utf8) {
+    return Quoted(QString::fromUtf8(utf8));
+}
+
+// The GetBetween flags by name, or "0" when none is set.
+std::string FlagNames(int flags) {
+    std::string names;
+    if ((flags & kConsume) != 0) {
+        names = "kConsume";
+    }
+    if ((flags & kKeepRemainder) != 0) {
+        names += names.empty() ? "kKeepRemainder" : " | kKeepRemainder";
+    }
+    return names.empty() ? std::string("0") : names;
+}
+
+// Names a failing row by its inputs, written like the call: SkipTo("key:1", "key:", false).
+std::string CallText(const std::string& function, std::initializer_list<std::string> args) {
+    std::string call = function + "(";
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        call += separator + arg;
+        separator = ", ";
+    }
+    return call + ")";
+}
+
+// The helpers above are read only when another test fails, so their output is pinned here.
+TEST(FailureText, ShowsTheExactInputs) {
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("12 "), R"("12 ")");
+    EXPECT_EQ(Quoted(R"(a"b\c)"), R"("a\"b\\c")");
+    EXPECT_EQ(Quoted("\t"), R"("\u0009")");
+    EXPECT_EQ(Quoted(QString::fromUtf16(u"1\u0662")), R"("1\u0662")");
+
+    EXPECT_EQ(FlagNames(0), "0");
+    EXPECT_EQ(FlagNames(kConsume), "kConsume");
+    EXPECT_EQ(FlagNames(kKeepRemainder), "kKeepRemainder");
+    EXPECT_EQ(FlagNames(kConsume | kKeepRemainder), "kConsume | kKeepRemainder");
+
+    EXPECT_EQ(CallText("SkipTo", {Quoted("key:1"), Quoted("key:"), "false"}),
+              R"(SkipTo("key:1", "key:", false))");
+}
 
 // Holds the text before the call, the markers and flags, the expected value and the text as it
 // should look afterwards.
@@ -50,8 +116,10 @@
         QString text = QString::fromUtf8(c.text);
         const QString value =
             GetBetween(text, QString::fromUtf8(c.start), QString::fromUtf8(c.end), c.flags);
-        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.text << " flags " << c.flags;
-        EXPECT_EQ(text, QString::fromUtf8(c.textAfter)) << c.text << " flags " << c.flags;
+        SCOPED_TRACE(CallText("GetBetween", {Quoted(c.text), Quoted(c.start), Quoted(c.end),
+                                             FlagNames(c.flags)}));
+        EXPECT_EQ(value, QString::fromUtf8(c.value));
+        EXPECT_EQ(text, QString::fromUtf8(c.textAfter));
     }
 }
 
@@ -59,15 +127,26 @@
 // second item gives the same "" as the failed fourth call, which finds no start and leaves the
 // page at "三</li></ul>".
 TEST(GetBetween, WalkTakesEveryItemThenStops) {
+    struct Step {
+        const char* value;
+        const char* pageAfter;
+    };
+    const Step steps[] = {
+        {"一", "一</li><li></li><li>三</li></ul>"},
+        {"", "</li><li>三</li></ul>"},
+        {"三", "三</li></ul>"},
+        {"", "三</li></ul>"},
+    };
+    const QString start = QStringLiteral("<li>");
+    const QString end = QStringLiteral("</li>");
     QString page = QStringLiteral("<ul><li>一</li><li></li><li>三</li></ul>");
-    QStringList items;
-    for (int i = 0; i < 3; ++i) {
-        items << GetBetween(page, QStringLiteral("<li>"), QStringLiteral("</li>"), kConsume);
-    }
-    EXPECT_EQ(items, QStringList({QStringLiteral("一"), QString(), QStringLiteral("三")}));
-    EXPECT_EQ(GetBetween(page, QStringLiteral("<li>"), QStringLiteral("</li>"), kConsume),
-              QString());
-    EXPECT_EQ(page, QStringLiteral("三</li></ul>"));
+    for (const Step& step : steps) {
+        // Built before the call, so a failure shows the page that this step started from.
+        SCOPED_TRACE(CallText("GetBetween", {Quoted(page), Quoted(start), Quoted(end),
+                                             FlagNames(kConsume)}));
+        EXPECT_EQ(GetBetween(page, start, end, kConsume), QString::fromUtf8(step.value));
+        EXPECT_EQ(page, QString::fromUtf8(step.pageAfter));
+    }
 }
 
 // Consuming the page must not change a copy that was made from it before the calls.
@@ -118,8 +197,10 @@
     };
     for (const MoveCase& c : cases) {
         QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(SkipTo(text, QString::fromUtf8(c.marker), c.pastMarker), c.result) << c.text;
-        EXPECT_EQ(text, QString::fromUtf8(c.textAfter)) << c.text;
+        SCOPED_TRACE(CallText("SkipTo", {Quoted(c.text), Quoted(c.marker),
+                                         c.pastMarker ? "true" : "false"}));
+        EXPECT_EQ(SkipTo(text, QString::fromUtf8(c.marker), c.pastMarker), c.result);
+        EXPECT_EQ(text, QString::fromUtf8(c.textAfter));
     }
 }
 
@@ -182,9 +263,9 @@
     for (const Case& c : cases) {
         // Pre-filled to show that SplitBy clears the list before adding parts.
         QStringList parts{QStringLiteral("left over")};
-        EXPECT_EQ(SplitBy(QString::fromUtf8(c.text), QString::fromUtf8(c.sep), parts), c.count)
-            << c.text;
-        EXPECT_EQ(parts, c.parts) << c.text;
+        SCOPED_TRACE(CallText("SplitBy", {Quoted(c.text), Quoted(c.sep)}));
+        EXPECT_EQ(SplitBy(QString::fromUtf8(c.text), QString::fromUtf8(c.sep), parts), c.count);
+        EXPECT_EQ(parts, c.parts);
     }
 }
 
@@ -235,7 +316,7 @@
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(AllDigits(text), c.digits) << qPrintable(text);
+        EXPECT_EQ(AllDigits(text), c.digits) << Quoted(text);
     }
     // The digits above that are not ASCII are digits to Qt: the check must not lean on it.
     EXPECT_TRUE(QChar(u'\u0661').isDigit());
